The ramp follower tests mostly exercise full queues and values well inside or far outside the ramp table, so a mistake exactly at a boundary could go unnoticed. Please cover these boundary cases: a ramp stop right after a flush and the move that follows it, a fast stop with nothing queued, a trim of a queue shorter than the length it keeps, interval lookups at the two ends of the table, and table positions before the first and past the last entry. Braking happens on a moving machine, so its limits should be pinned down. The planner's behaviour stays as it is.

The braking rules and the ramp lookups are mostly simple in the middle of their range and delicate at the limits. An off-by-one in a comparison or a missing early return shows up only when the ring is empty, when the queue is already short, or when an interval equals an end of the table. The present checks come close to these limits in several places but stop just short of them, so I want to close that distance with cases that hold for the program as it is documented today.

The clearest example is `ramp_find`. The present lines look up 60000 in both directions and 10 with `kShorter`, and expect `n`, `n - 1` and -1. Those inputs lie beyond the table, so they say nothing about strictness. Take a table of 117 entries and a lookup that wrongly accepted an equal interval as longer. For 60000 it would still return 117, and the present check would pass. For `table[n - 1]` it would return an index inside the table, at most 116, although no entry is longer than the last one.

So I add the two ends themselves: `table[n - 1]` with `kLonger` must give `n`, and `table[0]` with `kShorter` must give -1. I also ask for 10 with `kLonger`, which must give 0, because an interval below the whole table has its first longer entry at the top. Together with the existing lines, both values outside the table are then searched in both directions. The loop that closes just before these lines probably walks the interior entries, so I leave it alone.

`ramp_find` reports "none" with a number just outside the table, either `n` or -1. `ramp_table_value` is declared to hold the position inside the table, which makes these two numbers its most interesting inputs. I give it a small case table in the style the file already uses for `stopping_distance`: each position is paired with the entry it should be held at. With 117 entries, position 117 must read entry 116 and position -1 must read entry 0. Positions 1000 beyond each end are there too, so that a correction by a single step would not be enough.

For that test I compare with `X().table[c.held]` rather than with literal intervals. The literal numbers would tie the test to the ramp parameters, while the property I care about is which entry is read. I also include the first, a middle and the last valid position, because a function that always returned an end value would otherwise satisfy the out-of-range cases.

The stop has a similar gap. The check just before the look-back test confirms that a stop leaves the queued intervals equal to `after`, and there the ring still holds steps. After `step_queue_flush` the ring is drained and holds nothing at all. `ramp_to_stop` applies only to a ring that is not drained, so it has to leave fill and queued steps at 0 and the follower's `current` at 0. If it tried to rewrite or append steps here, a flushed machine would start moving again.

I continue that test with another move of 200 steps. It should queue 201 entries: the direction entry first, then a step at the slow end of the table, `X().table[X().ramp - 1]`. This matters because a flush that left an old speed in the follower and the ring not marked drained could pass the checks of fill and queued steps and still make the next move begin too fast. Checking only the ring's counters would miss that.

`fast_stop` is checked on a short queue made of a direction entry and three steps, whose text must not change. I put the empty ring in front of it: the stop must leave fill and steps at 0. The short move then runs as before, with an added assertion that it really fills four entries. The comment already says so, but asserting it keeps the test on the length it means to check, should the way a move starts ever change.

For the trim, the present second call works on 201 entries, which is exactly what the first call kept. That shows the operation is repeatable, but the comment calls it a short queue, and it is not really shorter than the limit. I reword the comment and then consume down to 51 entries and to 1, trimming each time. Both the fill and the queued step count must stay at 51 and then at 1. A trim that always set the end of the queue to a fixed distance from the present step would pass today and fail here. I do not trim an empty ring, since nothing documented settles what a present step means there.

No new include is needed, because everything called is declared in headers the tests already use. I considered one combined test for all the limits, but a failure would then point at several rules at once. Extending the existing tests where the rule is already exercised, and adding separate ones only for the flushed stop and the table positions, keeps each failure readable. No existing expectation is weakened.

@@ -182,6 +182,24 @@
   EXPECT_EQ(QueuedStepIntervals(), after);
 }
 
+// A flush leaves a drained ring with nothing to rewrite: the stop must not
+// queue steps of its own, and the next move starts from rest.
+TEST_F(TvlinkRampFollowerTest, RampToStopAfterAFlushQueuesNothing) {
+  Move({200, 0, 0, 0});
+  tvlink::step_queue_flush();
+  ASSERT_TRUE(tvlink::get_drained());
+  tvlink::ramp_to_stop();
+  EXPECT_EQ(tvlink::step_queue_fill(), 0u);
+  EXPECT_EQ(tvlink::step_queue_steps(), 0);
+  EXPECT_TRUE(tvlink::get_drained());
+  EXPECT_EQ(tvlink::ramp_follower().current, 0u);
+  Move({200, 0, 0, 0});
+  const std::vector<TakenEntry> entries = Queued();
+  ASSERT_EQ(entries.size(), 201u);
+  EXPECT_EQ(entries[0].interval, tvlink::kSpecialDirection);
+  EXPECT_EQ(entries[1].interval, X().table[X().ramp - 1]);
+}
+
 TEST_F(TvlinkRampFollowerTest, LookBackCrossesIntoTheStepsOfAnotherRampClass) {
   // Y ramps over 40 ms to 12000 steps/s: a longer table than X's.
   SetRamp(1, 12000, 1000, 40);
@@ -231,6 +249,21 @@
   for (const auto& c : cases) {
     tvlink::ramp_follower().position = c.position;
     EXPECT_EQ(tvlink::stopping_distance(), c.distance) << c.position;
+  }
+}
+
+// ramp_find answers "none" with -1 or the table's length: positions just
+// outside the table, which must read its end entries.
+TEST_F(TvlinkRampFollowerTest, TableValueHoldsThePositionInsideTheTable) {
+  tvlink::build_ramp_table(0, 0);
+  const int32_t n = X().ramp;
+  ASSERT_GT(n, 2);
+  const struct {
+    int32_t position;
+    int32_t held;
+  } cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {n / 2, n / 2}, {n - 1, n - 1}, {n, n - 1}, {n + 1000, n - 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tvlink::ramp_table_value(0, c.position), X().table[c.held]) << c.position;
   }
 }
 
@@ -256,6 +289,10 @@
   EXPECT_EQ(tvlink::ramp_find(60000, 0, tvlink::RampSearch::kLonger), n);
   EXPECT_EQ(tvlink::ramp_find(60000, 0, tvlink::RampSearch::kShorter), n - 1);
   EXPECT_EQ(tvlink::ramp_find(10, 0, tvlink::RampSearch::kShorter), -1);
+  EXPECT_EQ(tvlink::ramp_find(10, 0, tvlink::RampSearch::kLonger), 0);
+  // The ends themselves: an equal interval is neither longer nor shorter.
+  EXPECT_EQ(tvlink::ramp_find(table[n - 1], 0, tvlink::RampSearch::kLonger), n);
+  EXPECT_EQ(tvlink::ramp_find(table[0], 0, tvlink::RampSearch::kShorter), -1);
 }
 
 TEST_F(TvlinkRampFollowerTest, CornerBrakeSlowsByTheDirectionChange) {
@@ -290,7 +327,12 @@
 }
 
 TEST_F(TvlinkRampFollowerTest, FastStopLeavesShortQueuesAlone) {
+  // Nothing queued: there is no motion to ramp down.
+  tvlink::fast_stop();
+  EXPECT_EQ(tvlink::step_queue_fill(), 0u);
+  EXPECT_EQ(tvlink::step_queue_steps(), 0);
   Move({3, 0, 0, 0});  // a direction entry and three steps
+  ASSERT_EQ(tvlink::step_queue_fill(), 4u);
   const std::string before = QueuedText();
   tvlink::fast_stop();
   EXPECT_EQ(QueuedText(), before);
@@ -339,9 +381,16 @@
   tvlink::step_queue_trim();
   EXPECT_EQ(tvlink::step_queue_fill(), 201u);
   EXPECT_EQ(tvlink::step_queue_steps(), 201);
-  // A short queue stays whole.
+  // What a trim kept stays whole, and so does a shorter queue, down to its
+  // last step.
   tvlink::step_queue_trim();
   EXPECT_EQ(tvlink::step_queue_fill(), 201u);
+  for (const uint32_t left : {51u, 1u}) {
+    Consume(static_cast<int32_t>(tvlink::step_queue_fill() - left));
+    tvlink::step_queue_trim();
+    EXPECT_EQ(tvlink::step_queue_fill(), left);
+    EXPECT_EQ(tvlink::step_queue_steps(), static_cast<int32_t>(left));
+  }
 }
 
 }  // namespace
